The dev server tests barely check how the uses of a fault rule are counted. Most look only at a later GET /health, which cannot reveal a rule for another method or path that is wrongly kept. Cover these cases: requests a rule does not cover leave it waiting, rules for different requests are used up separately, and a counted rule loses one use per match. After a reset, a closed connection or a rejected rule, no use may remain. A rule counts as accepted only if it then takes effect. Otherwise leftover or lost rules go unnoticed.

The fault controls are useful only if a rule is consumed by exactly the requests it describes. The present checks mostly observe that from one side: they send GET /health and compare the status. That shows whether a rule hits /health at that moment, but it says little about a rule that is still stored and aimed elsewhere, and nothing about a rule that disappeared too early.

The tightest existing case is faultAppliesCountTimes. It adds a rule with a count of 3, expects 503 three times and then 200. This catches a count that is off by one, but every request in it matches the rule. A server that took one use for any request at all, matching or not, would pass it unchanged, because no other request arrives in between.

The clearest gap is therefore a request that the rule does not cover. Suppose a rule for POST on /health answers 503, and a GET on /health comes first. The GET should get 200 and the rule should still be waiting. Seeing 200 for the GET does not prove the second half, since a server that discards the rule while passing the GET through gives the same 200. Only a matching POST afterwards tells the two apart.

So I want a data-driven case that adds a rule, sends the uncovered request twice, then sends the covered one and expects 503. In the POST example the sequence becomes 200, 200, 503, and then 405 once the rule is gone, because /health does not accept POST. If the uncovered requests consumed the rule, the third answer would already be 405 and the comparison with 503 would fail.

The rows should differ from the rule in one respect each. Besides the method, I vary the prefix: another route, a path that is shorter than the prefix, and a path that contains the prefix only further along. The path /nothing-here/health is the interesting one, because a containment test instead of a prefix test would answer 503 where the unknown path has to give 404. A last row posts an empty rule to the control itself while a rule for "/" is waiting, and expects the ordinary 400.

Rules also have to be independent of each other. I add two that cannot match the same request, one for GET on /health with two uses and one for POST under /api/ with one use. Keeping them disjoint matters: if both matched, the expected answer would depend on which rule takes precedence, and these tests give me no basis for pinning that order. The later rule is requested first, so strict consumption in the order of adding would show as a wrong status.

For counting, waitUntilFaultsAreTaken already fits. It runs the event loop until the server's rules have a given number of uses left between them, with a default of 0, and gives up with false after ten seconds. In the two-rule case the totals run 3, 2, 1 and 0 as the matching requests arrive, and the loop in faultAppliesCountTimes expects 2, 1 and 0 after its three answers. I prefer this to asking the controls directly and parsing their reply in this class.

I would not lean on that helper alone for rules that must still be waiting. Its name and purpose leave open whether it also accepts fewer uses than asked for, which still has to be checked. A request that receives the rule's status proves the lower bound whichever way it compares. That is why each uncovered-request row ends with a real 503 and not just with a count of 1.

The reset case has a related blind spot. Both of its rules use the prefix "/", so the GET requests on /health afterwards would run into either of them. A reset that kept a rule for some other request would go unnoticed. Adding a third rule for POST under /api/ before the reset, and then expecting 0 uses left, covers that. It matters because a rule that one case leaves unused must not reach a later one.

The raw-socket close case claims that the closed connection used up the rule, and then asks for /health. For a rule such as POST under /api/ that request says nothing: the GET returns 200 whether the rule was taken or not. Waiting for 0 uses before the GET makes the claim in the comment true for whichever rule a row supplies.

The case with the HTTP client relies on the silent resend: two closes are allowed for, and one call to get reports RemoteHostClosedError. At present it stops there. I add that no uses remain, which ties the error to both closes having been consumed, and that the next GET gets 200. If the client gave up after the first close, one use would be left, and the new check would expose the wrong assumption.

For rejected rules the order of the checks is important. Take a refused rule with the prefix "/" and a delay that the server stored anyway: GET /health would still answer 200, only later, and would consume the rule while doing so. A wrongly stored single close could hide too, because the client resends and the second attempt reaches the route. The count therefore has to be checked before the GET, not after it.

In unsafeRequestsAreRefusedBeforeRouting the status and the error code are compared, but a refused POST could still have installed its rule, and an accepted one could have been dropped. The rows that post a rule probably all aim it at /nowhere with status 500, which has to be confirmed in their data. A following GET on /nowhere should then give 500 after a 201 and 404 after any other status, so the same line serves every row.

Nothing in the server or the helpers has to change, and no existing check is relaxed. The price is a few more loopback requests per case; the ten-second wait is reached only when a count is wrong. What the tests pin down in the end is both directions of the contract: a rule stays until a request it covers arrives, and it is gone once its uses are spent, cleared or refused.

@@ -123,6 +123,9 @@
     void faultReplacesTheNextAnswer_data();
     void faultReplacesTheNextAnswer();
     void faultAppliesCountTimes();
+    void uncoveredRequestsLeaveTheRuleWaiting_data();
+    void uncoveredRequestsLeaveTheRuleWaiting();
+    void rulesForDifferentRequestsAreTakenSeparately();
     void resetClearsFaultsAndControlsAreNeverFaulted();
     void delayedAnswerDoesNotHoldUpOthers();
     void closeFaultEndsTheConnectionWithoutAnswer_data();
@@ -368,7 +371,87 @@
 
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(get("/health").status, 503);
+        // One use per answer: 2, 1 and then 0 are left.
+        QVERIFY(waitUntilFaultsAreTaken(_network, _server->baseUrl(), 2 - i));
     }
+    QCOMPARE(get("/health").status, 200);
+}
+
+// Each row gives a rule that answers 503 once, a request that the rule does not cover with the
+// status it gets from the server, and a request that the rule does cover with the status it gets
+// once the rule is used up.
+void DevServerHttpTest::uncoveredRequestsLeaveTheRuleWaiting_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("otherMethod");
+    QTest::addColumn<QString>("otherPath");
+    QTest::addColumn<int>("otherStatus");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("nextStatus");
+
+    // The covered request has no route for its method, so it ends in a 405 without the rule.
+    QTest::newRow("other method")
+        << QByteArray(R"({"method":"POST","path_prefix":"/health","status":503})")
+        << QByteArray("GET") << "/health" << 200 << QByteArray("POST") << "/health" << 405;
+    QTest::newRow("other prefix")
+        << QByteArray(R"({"method":"POST","path_prefix":"/api/","status":503})")
+        << QByteArray("POST") << "/health" << 405 << QByteArray("POST") << "/api/v1/no-such-things"
+        << 404;
+    // The path begins the prefix, not the other way round.
+    QTest::newRow("path shorter than the prefix")
+        << QByteArray(R"({"path_prefix":"/healthz","status":503})") << QByteArray("GET")
+        << "/health" << 200 << QByteArray("GET") << "/healthz" << 404;
+    // A search for the prefix anywhere in the path would take the rule here.
+    QTest::newRow("prefix further along the path")
+        << QByteArray(R"({"path_prefix":"/health","status":503})") << QByteArray("GET")
+        << "/nothing-here/health" << 404 << QByteArray("GET") << "/health" << 200;
+    // The control answers for itself: 400, as it is sent no rule.
+    QTest::newRow("control under a prefix for every path")
+        << QByteArray(R"({"path_prefix":"/","status":503})") << QByteArray("POST")
+        << "/__test/faults" << 400 << QByteArray("GET") << "/health" << 200;
+}
+
+void DevServerHttpTest::uncoveredRequestsLeaveTheRuleWaiting()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, otherMethod);
+    QFETCH(QString, otherPath);
+    QFETCH(int, otherStatus);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, nextStatus);
+
+    addFault(rule);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(exchange(_network, otherMethod, url(otherPath)).status, otherStatus);
+    }
+
+    // The rule has a single use. Had the requests above taken it, this would be nextStatus.
+    QCOMPARE(exchange(_network, method, url(path)).status, 503);
+    QVERIFY(waitUntilFaultsAreTaken(_network, _server->baseUrl()));
+    QCOMPARE(exchange(_network, method, url(path)).status, nextStatus);
+}
+
+// No request matches both rules, so the answers do not depend on which rule would win.
+void DevServerHttpTest::rulesForDifferentRequestsAreTakenSeparately()
+{
+    addFault(R"({"method":"GET","path_prefix":"/health","count":2,"status":503})");
+    addFault(R"({"method":"POST","path_prefix":"/api/","status":409})");
+    QVERIFY(waitUntilFaultsAreTaken(_network, _server->baseUrl(), 3));
+
+    // The rule added last is used first: the one before it does not stand in its way.
+    const QUrl unrouted = url("/api/v1/no-such-things");
+    QCOMPARE(exchange(_network, "POST", unrouted).status, 409);
+    QVERIFY(waitUntilFaultsAreTaken(_network, _server->baseUrl(), 2));
+
+    QCOMPARE(get("/health").status, 503);
+    QVERIFY(waitUntilFaultsAreTaken(_network, _server->baseUrl(), 1));
+
+    // One rule is used up while the other still has a use left, and neither borrows from the other.
+    QCOMPARE(exchange(_network, "POST", unrouted).status, 404);
+    QCOMPARE(get("/health").status, 503);
+    QVERIFY(waitUntilFaultsAreTaken(_network, _server->baseUrl()));
     QCOMPARE(get("/health").status, 200);
 }
 
@@ -381,7 +464,11 @@
 
     // A rule matching every path leaves the controls working, or no test could undo it.
     addFault(R"({"path_prefix":"/","count":100,"close":true})");
+    // The requests for /health below would not notice this rule if it were kept; the count of the
+    // uses left does.
+    addFault(R"({"method":"POST","path_prefix":"/api/","count":100,"status":503})");
     QCOMPARE(exchange(_network, "POST", url("/__test/reset")).status, 200);
+    QVERIFY(waitUntilFaultsAreTaken(_network, _server->baseUrl()));
 
     // Without the reset, 99 uses of the first rule and 100 of the second would still be waiting
     // for these requests.
@@ -457,7 +544,9 @@
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QVERIFY2(received.isEmpty(), received.constData());
 
-    // The rule was used up by the closed connection, and the server goes on serving new ones.
+    // The rule was used up by the closed connection, and the server goes on serving new ones. The
+    // uses left are checked as well, since a rule for another path would not touch /health.
+    QVERIFY(waitUntilFaultsAreTaken(_network, _server->baseUrl()));
     QCOMPARE(get("/health").status, 200);
 }
 
@@ -473,6 +562,10 @@
     // the resend would reach the route and this would be 200.
     QCOMPARE(answer.status, 0);
     QCOMPARE(answer.error, QNetworkReply::RemoteHostClosedError);
+
+    // Both closes went into that one call, so the next one reaches the route.
+    QVERIFY(waitUntilFaultsAreTaken(_network, _server->baseUrl()));
+    QCOMPARE(get("/health").status, 200);
 }
 
 // Each row pairs a rule with the expected error code and the field that the details must name. The
@@ -564,7 +657,10 @@
     // empty field of those rows.
     QCOMPARE(error.value("details").toObject().value("field").toString(), field);
 
-    // A rejected rule is not kept, not even in part.
+    // A rejected rule is not kept, not even in part. The uses left are checked before the request,
+    // which could use up a kept rule and still get its 200: after a delay, or by the client's
+    // silent resend after a close.
+    QVERIFY(waitUntilFaultsAreTaken(_network, _server->baseUrl()));
     QCOMPARE(get("/health").status, 200);
 }
 
@@ -657,6 +753,10 @@
     QVERIFY2(answer.status == status, answer.body.constData());
     // Success rows expect an empty code, which is what a body without an error object yields.
     QCOMPARE(answer.errorCode(), code);
+
+    // The rows that send a rule aim it at this path with status 500. It must be in force after a
+    // 201 and must not have slipped in with a refusal.
+    QCOMPARE(get("/nowhere").status, status == 201 ? 500 : 404);
 }
 
 // The link names the server's own address, whatever Host the request named.
